The line picture tool draws every chat line twice in one process, because a kept document or picture must not change the next line. It never checks that itself, though. Both rounds are only printed, and the tool returns 0 even when they disagree. Someone has to match up the two halves of the output by hand, and a build that already had the fault passes a before/after diff.

Have the tool compare the rounds itself, name each differing picture on stderr and return 1. When a folder is given, also save the differing second picture there. Standard output and the first round's file names must stay as they are.

The comment at the top states two requirements. The output of two builds must be the same, and within one process a kept document or picture must not change the next line. The second requirement is why the outer loop runs two rounds. However, the loop body only hashes the picture, prints a line and, in round 0 when a folder is given, saves the picture as a PNG, and `main` ends with `return 0` whatever the hashes are. Nothing in the program ever compares round 0 with round 1.

Diffing two builds covers only part of this. If the older build already lets one line affect another, and the newer build does it in the same way, both outputs contain the same wrong round 1 hashes and the diff is empty. Comparing the halves of one output by hand is also awkward, because each line begins with the round number, so matching lines never compare equal as text. The tool has both results at hand, so the check belongs there.

Standard output has to stay byte for byte the same, since its whole use is to be diffed against another build's output. The findings therefore go to stderr and into the return value. I move the size and the hash into one helper, `sizeAndHash`, which returns the text that `printf` writes today after the case number. The same string then serves for printing and for comparing. Including the size matters: the hash covers only the pixel rows one after another, so two pictures of different shapes, for example blank ones with the same number of pixels, could share a hash.

For the comparison I keep a `QHash` from a picture's name to that string, filled in round 0 and looked up in round 1. The name is built from case, width and ratio, as the PNG names already are, so one value serves as key, message and file name. Keeping the first round's `QImage` objects would allow a pixel-by-pixel report, but it would hold every picture in memory until the end. The strings are enough to detect a change, and the saved PNGs are enough to look at one.

Take case 0 at width 310 and ratio 1.5, and suppose its second picture differs. Today the tool prints one line starting `0 310 1.5 0` and another starting `1 310 1.5 0`, each with its own hash, saves only `line0-310-1.5.png` if a folder is given, and returns 0. With the check, those two lines are unchanged, stderr names `line0-310-1.5` with both sizes and hashes, the folder also receives `line0-310-1.5-again.png`, and the tool returns 1. If the two pictures agree, stderr gets nothing from the check, no second file is written and the return value is still 0.

A few details need care. The run must not stop at the first difference, because the full output is still wanted for the diff and the set of affected cases often hints at the cause. So I count the differences and decide the return value after the loops. The session record is still reset before returning in both outcomes. An `-again` file from an earlier run stays in a reused folder, so the return value and stderr are what count, not the presence of such a file. A script that runs the tool will now see a failure where the rounds disagree, which is the intention.

To pin this down, I would check that standard output is identical to that of the present tool, and that a clean run returns 0 with no `-again` file. For the failing side, a temporary change that makes a picture depend on the round should produce a message on stderr, the extra PNG and a return value of 1. The comment at the top also has to describe the new behaviour, since it is the only usage text next to the code.

@@ -2,13 +2,16 @@
 // in one process (a kept document or picture must not change the next line): one line
 // "round width ratio case size hash" each. Speed work on the line layout must keep every picture bit for bit, so
 // the output of a build before a change and after it must be the same (diff them).
-//   line_picture_hashes [folder]   also saves the first round's pictures there as PNG
+// The rounds are compared here: a picture that differs in the second one is named on stderr, and the tool returns 1.
+//   line_picture_hashes [folder]   also saves the first round's pictures there as PNG, and each second round's
+//                                  picture that differs beside its first one, as "...-again.png"
 #include "component/LiveParts/LiveChat.h"
 #include "support/ChatLines.h"
 #include "util/Session.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -35,6 +38,15 @@
     return lines;
 }
 
+// "size hash" of a picture, as printed; the size counts too, as the hash alone does not tell the shape.
+QByteArray sizeAndHash(const QImage &img)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (int y = 0; y < img.height(); ++y)
+        h.addData(QByteArrayView(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * 4));
+    return QByteArray::number(img.width()) + 'x' + QByteArray::number(img.height()) + ' ' + h.result().toHex();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,18 +56,28 @@
     QApplication app(argc, argv);
     Session::instance().user = QJsonObject{{"id", 1}, {"username", "ana"}, {"nickname", "Ana"}};
     const QList<LiveEventPtr> lines = cases();
+    QHash<QString, QByteArray> first; // the first round's sizes and hashes, by picture name
+    int changes = 0;
     for (int round = 0; round < 2; ++round)
         for (int width : {310, 160})
             for (double dpr : {1.0, 2.0, 1.5, 3.0})
                 for (int i = 0; i < lines.size(); ++i) {
                     const QImage img = LiveChatList::layLine(*lines[i], "Bruno", width, dpr, "ana").image;
-                    QCryptographicHash h(QCryptographicHash::Sha1);
-                    for (int y = 0; y < img.height(); ++y)
-                        h.addData(QByteArrayView(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * 4));
-                    printf("%d %d %.1f %d %dx%d %s\n", round, width, dpr, i, img.width(), img.height(), h.result().toHex().constData());
-                    if (round == 0 && argc > 1)
-                        img.save(QStringLiteral("%1/line%2-%3-%4.png").arg(QString::fromLocal8Bit(argv[1])).arg(i).arg(width).arg(dpr));
+                    const QByteArray drawn = sizeAndHash(img);
+                    printf("%d %d %.1f %d %s\n", round, width, dpr, i, drawn.constData());
+                    const QString name = QStringLiteral("line%1-%2-%3").arg(i).arg(width).arg(dpr);
+                    if (round == 0)
+                        first.insert(name, drawn);
+                    const bool differs = first.value(name) != drawn;
+                    if (differs) {
+                        ++changes;
+                        fprintf(stderr, "%s changed: first %s, then %s\n", qPrintable(name), first.value(name).constData(),
+                                drawn.constData());
+                    }
+                    if (argc > 1 && (round == 0 || differs))
+                        img.save(QStringLiteral("%1/%2%3.png")
+                                     .arg(QString::fromLocal8Bit(argv[1]), name, differs ? QStringLiteral("-again") : QString()));
                 }
     Session::instance().user.reset();
-    return 0;
+    return changes > 0 ? 1 : 0;
 }
